The console's typed line can only be changed at its end, one character at a time, and nothing passes between it and the system clipboard. Long commands have to be retyped, and answers cannot be copied out. While the console is open, Ctrl+V should paste the first non-empty line of the clipboard, with tabs as spaces, other control characters removed and the existing length limit respected. Ctrl+X should cut the typed line, Ctrl+C should copy the answers on show, and Ctrl+Backspace should delete the last word. On a Mac, Command takes the place of Ctrl.

The key handling for the typed line is minimal today. Backspace calls dropLastCharacter, Escape closes the panel, and Up and Down replace the line with an earlier one. Any letter key lands in the default case, which does nothing, whatever modifier is held. The only way to add text is the SDL_TEXTINPUT branch, which appends what the keyboard produced. So a command that exists in a note or a script has to be typed again by hand, and an error message the console prints cannot be taken out of the window.

Deleting is equally slow. With line_ holding "give ammo 50", Backspace gives "give ammo 5", and holding Ctrl makes no difference because the case never looks at keysym.mod. I want Ctrl+Backspace to leave "give ammo ", so that a wrong argument goes in one stroke. A second stroke then takes the trailing space and "ammo", and leaves "give ". Plain Backspace must keep removing exactly one character, so the old call stays in the branch without the modifier.

The word deletion can work on bytes. It drops spaces from the end, then drops everything up to the next space. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so the loop cannot stop in the middle of a character. That is why dropLastWord does not need the continuation-byte check that a single-character deletion needs. On an empty line both loops end at once, so the key is harmless there.

Pasting has to respect the limit that typing respects. The present branch adds the typed text only when line_.size() + typed.size() does not exceed kMaxTyped, and otherwise drops it whole so that no UTF-8 character is cut. I move that check into appendWithinLimit and call it from both places. A paste that would pass the limit therefore leaves the line as it was. Inserting only the part that fits would produce a truncated command that looks complete, which is worse than a paste that visibly does nothing.

The text branch also throws away "`", "~", "^" and "²", because the toggle key's own character arrives as text. That filter is about the key press and not about the characters themselves, so it stays in the SDL_TEXTINPUT case and does not move into the shared helper. A clipboard that holds just "~" is pasted as it is. Putting the filter into the helper would silently block such a paste for no reason.

Clipboard text can hold things that a keyboard line does not, above all line breaks. The input is one line, so I take the first line that holds anything and stop at the break after it. With "\r\ngod\r\ngive\n" on the clipboard, the leading "\r" and "\n" are skipped, "god" is collected, and the next "\r" ends the loop, so "god" is appended. Tabs become spaces, so "wait\t5" arrives as "wait 5". Other bytes below 0x20, and 0x7F, are left out.

Running every pasted line at once would be the obvious alternative, since Console::submit queues lines. I decide against it: a line copied with its trailing break would run before anybody could read it. Joining the lines with spaces is no better, because it would turn two commands into one wrong command. With only the first line taken, Enter remains the step that runs something. Whole scripts already have their own way in through submitScript.

Copying and cutting need separate meanings, because the console has no selection. The text worth sharing is usually the answers, so Ctrl+C takes those, and Ctrl+X takes the typed line. The answers should be the same entries the panel draws. At the moment refresh works out the starting index and joins the entries itself, so I move that into lastLines and let both use it. The window of entries is then defined once, and the drawn text and the copied text cannot drift apart.

That move must not change the drawing. With 20 entries the start index is still 6, and with 5 entries it is still 0, because the comparison before the unsigned subtraction goes along with the code. Each entry still ends in a line break, and refresh still appends "> ", the line and "_" after them. The copied text has the entries only, without the prompt, since a half-typed line is of no use among the answers.

A cut must not lose the line. copyToClipboard returns false when the text is empty, when SDL video is not running, or when SDL_SetClipboardText reports a failure, and the Ctrl+X case clears line_ only on true. Refusing empty text also means that Ctrl+C on an empty history, or Ctrl+X on an empty line, does not wipe what the user already had on the clipboard. After a successful cut, recall_ becomes typed_.size(), just as it does when Enter clears the line, so the next Up shows the newest entry.

On the reading side, SDL_GetClipboardText returns memory that the caller must release with SDL_free. I copy it into a std::string and free it straight away in clipboardText, so the rest of the code deals with ordinary strings. A run without SDL video gets an empty string, and so does a null result. Appending an empty string to line_ changes nothing, so the paste case needs no special branch for either situation.

The modifier test needs some care. On some keyboards AltGr is reported as Ctrl and Alt together, and it is used there to type characters, so a held Alt rules the shortcut out. On a Mac the expected key is Command, which SDL reports as KMOD_GUI. Accepting KMOD_GUI everywhere would be simpler, but on other systems that is the key for the desktop's own shortcuts, so I choose the modifier at compile time. The test reads the event's own keysym.mod, so it reflects the state at the press.

Everything fits inside this one source file. The helpers work on strings and on the SDL key structure, so they can live in the unnamed namespace, and ConsoleView needs neither a new member nor a new method. Scrolling through older answers would also be useful, but it would need a position to be remembered in the class, and that is a separate matter. The new cases fall through to the same dirty_ = true and return true as the other keys, so the redraw works as before and the game still does not see them.

A test can pin most of this down with hand-made events and line(). Type "give ammo 50", send Backspace with KMOD_CTRL (KMOD_GUI on a Mac), and expect "give ammo "; with KMOD_ALT added, expect "give ammo 5". Without SDL video, Ctrl+V and Ctrl+X must leave the line alone. Where a video driver with a clipboard is available, the "god" example above, a paste that passes the limit, and Up after a cut are the cases worth checking. The v, x and c keys without a modifier must still change nothing by themselves.

@@ -2,7 +2,8 @@
  * Draws the console over the game and turns key events into lines for it. install builds the
  * hidden panel, handleEvent edits the typed line and submits it on Enter, and LateUpdate redraws
  * the text when something changed. Edits only set dirty_, so several events in one frame cost one
- * redraw.
+ * redraw. Ctrl (Command on a Mac) with Backspace drops a word; with V it pastes into the typed
+ * line, with X it cuts that line, and with C it copies the answers on show.
  */
 #include "console/ConsoleView.h"
 
@@ -16,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 namespace rl::app {
 
 namespace {
@@ -26,6 +29,71 @@
   // One whole UTF-8 character: continuation bytes first, then its lead byte.
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// The spaces at the end go first, then the word before them. No multi-byte UTF-8 character holds
+// a space byte, so the cut always falls between two characters.
+void dropLastWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Typed and pasted text share one limit. Text that would pass it is dropped whole, so no UTF-8
+// character is cut in half.
+void appendWithinLimit(std::string& line, std::string_view added) {
+  if (line.size() + added.size() <= kMaxTyped) line += added;
+}
+
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// AltGr can arrive as Ctrl and Alt together while it types a character, so Alt rules it out.
+bool shortcutHeld(const SDL_Keysym& key) {
+  return (key.mod & kShortcutKeys) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The first line of the text that is not empty, made fit for the typed line: tabs become spaces
+// and other control characters are left out.
+std::string pasteable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (out.empty()) continue;
+      break;
+    }
+    if (c == '\t') out += ' ';
+    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  }
+  return out;
+}
+
+// Empty in a run without SDL video, which has no clipboard.
+std::string clipboardText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+
+// False when the clipboard did not take the text. Empty text never replaces what is there.
+bool copyToClipboard(const std::string& text) {
+  if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The entries the panel shows, each ended by a line break.
+std::string lastLines(const std::vector<std::string>& history) {
+  // The sizes are unsigned, so the comparison guards the subtraction: 20 entries start at 6, while
+  // 5 start at 0.
+  const std::size_t from = history.size() > kShownLines ? history.size() - kShownLines : 0;
+  std::string lines;
+  for (std::size_t i = from; i < history.size(); ++i) lines += history[i] + "\n";
+  return lines;
 }
 }  // namespace
 
@@ -87,8 +155,7 @@
       const std::string typed = e.text.text;
       // The toggle key's own character arrives as text too.
       if (typed == "`" || typed == "~" || typed == "^" || typed == "²") return true;
-      // Text that would pass the limit is dropped whole, so no UTF-8 character is cut in half.
-      if (line_.size() + typed.size() <= kMaxTyped) line_ += typed;
+      appendWithinLimit(line_, typed);
       dirty_ = true;
       return true;
     }
@@ -104,7 +171,10 @@
           recall_ = typed_.size();
           line_.clear();
           break;
-        case SDLK_BACKSPACE: dropLastCharacter(line_); break;
+        case SDLK_BACKSPACE:
+          if (shortcutHeld(e.key.keysym)) dropLastWord(line_);
+          else dropLastCharacter(line_);
+          break;
         case SDLK_ESCAPE: setOpen(false); break;
         case SDLK_UP:
           if (recall_ > 0) line_ = typed_[--recall_];
@@ -114,6 +184,21 @@
           // returns to 3 with an empty line.
           if (recall_ + 1 < typed_.size()) line_ = typed_[++recall_];
           else recall_ = typed_.size(), line_.clear();
+          break;
+        case SDLK_v:
+          if (shortcutHeld(e.key.keysym)) appendWithinLimit(line_, pasteable(clipboardText()));
+          break;
+        case SDLK_x:
+          // The line is cleared only once the clipboard has it, and is then a fresh one.
+          if (shortcutHeld(e.key.keysym) && copyToClipboard(line_)) {
+            recall_ = typed_.size();
+            line_.clear();
+          }
+          break;
+        case SDLK_c:
+          if (console_ && shortcutHeld(e.key.keysym)) {
+            copyToClipboard(lastLines(console_->history()));
+          }
           break;
         default: break;
       }
@@ -139,11 +224,7 @@
   const auto& history = console_->history();
   shownHistory_ = history.size();
   dirty_ = false;
-  std::string shown;
-  // The sizes are unsigned, so the comparison guards the subtraction: 20 entries start at 6, while
-  // 5 start at 0.
-  const std::size_t from = history.size() > kShownLines ? history.size() - kShownLines : 0;
-  for (std::size_t i = from; i < history.size(); ++i) shown += history[i] + "\n";
+  std::string shown = lastLines(history);
   shown += "> " + line_ + "_";
   text_->setText(std::move(shown));
 }
